The store benchmark prints timings even when the store cannot save. On a full, locked or read-only disk the store goes on accepting values, so the percentiles describe writes that never reach the file, and nothing in the output says so. A run whose writes are not all on disk at the end should be reported as an error naming the store file, without percentiles. A temporary folder that is missing or cannot be cleared should also give a benchmark error instead of an uncaught exception. Failing to clean up afterwards should not discard good timings, but the result should mention it.

Run times a SetString, a SetInt and a CommitFrame per iteration, plus a Flush when untilWritten is true. Flush returns a bool, true only when everything is on disk, and Run discards it. By design the store keeps working when its file cannot be written: it runs on its values in memory and reports the failure through its return value and SaveFailing. That suits a game but misleads a benchmark, because the loop completes and the percentiles look like those of a working disk.

Take a disk that is full from the start, with untilWritten true. Today the first Flush returns false, the elapsed time is pushed into micros anyway, and the loop carries on until p50_us and p99_us are computed from failed attempts. With the new lines, the first false result marks the benchmark as failed with the text "the store could not write " followed by the store's path. The loop then stops, and no percentile is set.

The variant with untilWritten false needs a check too, although it never waits for the disk. Its purpose is to measure the hand-over to a writer that is doing real work, and a hand-over to a writer that cannot write is a different measurement. I cannot call Flush inside that loop without changing what it measures, so I call it once after the loop has ended, when the benchmark timer has already stopped. The micros samples are complete by then, so the extra wait appears in neither figure. Asking SaveFailing after each commit would be the alternative, but it reports only the state at that moment, and the writer may not have tried the latest batch yet. Flush answers the question that matters here, which is whether everything submitted was written. A disk that fails briefly and then recovers therefore still counts as a success in this variant.

Both checks need the same call and the same message, so they share a small helper that flushes, reports the error through SkipWithError and returns whether the write succeeded. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I also keep a written flag outside the block that owns the store, because the code after that block has to know the outcome once the store is closed and the folder is removed.

The early return before the sort is necessary, not just tidy. If the first Flush fails, the loop breaks before anything is pushed, so micros is empty. The at lambda computes micros.size() - 1, which wraps around for an empty vector, and it would then read micros[0] out of bounds. Returning when written is false means that at runs only after a completed loop.

The folder setup has a similar gap. If TMPDIR names a folder that does not exist, temp_directory_path throws, and Run does not catch it, so the whole program probably ends without reporting any result. The overloads that take a std::error_code let me turn this into a benchmark error containing the system's message. The first remove_all gets the same treatment, since a leftover folder that cannot be cleared would mean measuring against an old file. A folder that does not exist is not an error for remove_all, so the normal case proceeds as before.

The final remove_all deserves a milder response. At that point the timings are already taken, and throwing would lose them over a leftover temporary folder. It would also lose the new error report when a folder that refuses writes refuses deletion as well. I use the error_code overload there and attach a label with the folder's path, so that someone can delete it by hand.

To verify this, I would run the benchmark once normally and expect the same counters as today. I would then point TMPDIR at a missing folder and at one without write permission, and expect an error in both variants and no percentiles. The second check needs an ordinary user account, because root normally bypasses those permissions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/KeyValueStore.h"
@@ -27,14 +28,30 @@
     return s;
 }
 
+// Waits until the store's writes are on disk. When they cannot be written, reports the benchmark
+// as failed and returns false.
+bool FlushOrSkip(benchmark::State& state, engine::KeyValueStore& store) {
+    if (store.Flush()) return true;
+    state.SkipWithError(("the store could not write " + store.Path()).c_str());
+    return false;
+}
+
 void Run(benchmark::State& state, bool untilWritten) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sudoku-bench-store-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / ("sudoku-bench-store-" + std::to_string(getpid()));
+    if (!ec) fs::remove_all(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot prepare the temporary folder: " + ec.message()).c_str());
+        return;
+    }
     std::vector<std::string> boards;
     for (int i = 0; i < 16; ++i) boards.push_back(BoardJson(i));
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
+    // A store that cannot save still takes values, so the times mean nothing unless the writes
+    // reached the file.
+    bool written = true;
     {
         auto store = engine::OpenStoreFile((dir / "prefs.db").string());
         int i = 0;
@@ -43,11 +60,20 @@
             store->SetString("savedGame", boards[std::size_t(i++ % 16)]);
             store->SetInt("CurrError", i);
             store->CommitFrame();
-            if (untilWritten) store->Flush();
+            if (untilWritten && !FlushOrSkip(state, *store)) {
+                written = false;
+                break;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+        // Outside the timed loop: the hand-over alone does not tell whether the writer could write.
+        if (written) written = FlushOrSkip(state, *store);
     }
-    fs::remove_all(dir);
+    // The times are taken by now, so a folder that cannot be removed is only mentioned.
+    fs::remove_all(dir, ec);
+    if (ec) state.SetLabel("left behind: " + dir.string());
+    // There may be no times at all after a failure.
+    if (!written) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
     state.counters["p50_us"] = at(0.50);
